When a node pool's current chunk is full and the heap cannot supply another one of the configured size, PM_NodePool_Alloc fails at once, even if the heap still has sizeable smaller blocks. A clip region then runs out of spans well below its limit. Under such a shortage the pool should go on with a smaller further chunk, and fail only when a reasonably small one cannot be had either. Creating a pool should still require its full first chunk. It is acceptable that one node request may then run the heap's low-memory handler several times.

PM_NodePool_Alloc takes a node from the free list if there is one, and otherwise carves one from the current chunk. When used has reached capacity in that chunk, it calls NewChunk with pool->chunkBytes and returns null if that call returns null. So there is exactly one attempt, at exactly one size, and its failure is passed straight to the caller.

That size can be large. The pool tests use chunks of 131072 bytes, which is 8192 nodes of 16 bytes. Such a chunk needs one contiguous block in the heap, while the node request that triggers it needs only 16 bytes. In a heap over a fixed memory area, a long job can easily leave several free blocks of a few tens of kilobytes and none of 128 KB. The present code treats that situation as if memory had run out.

The consequence falls on the clip manager, which allocates its spans from a pool of this kind. A null there probably means that the clip operation fails, although I would have to check how PM_ClipManager.cpp handles it. In any case the pool gives up earlier than the heap forces it to, and that is a weakness of the pool's own growth policy.

The remedy is to ask for less when the full size is refused. The first request stays at pool->chunkBytes, so when memory is plentiful the chunk sizes are the same as today. Only after a refusal does the new helper TakeNodes halve the node count and ask again. Halving reaches a usable size in a few steps, and it always ends up with at least half of what a finer search by single nodes would find, apart from the effect of the lower bound.

A lower bound is needed, because every chunk costs a PM_NodeChunk header plus a heap block header for each of its two allocations. Chunks of a handful of nodes would spend much of the scarce memory on that overhead and would send the pool back to the heap constantly. I set kLeastNodes to 256, which is 4096 bytes. With 8192 nodes configured, the sizes tried are 8192, 4096, 2048, 1024, 512 and 256 nodes, so there are at most six attempts.

The limit adds a second consideration. A chunk is added only when the free list is empty, so every node carved so far is live, and pool->limit minus pool->live is the number of nodes the pool can still hand out. A fallback chunk larger than that would waste memory just when it is short. AddChunk therefore passes this difference as the cap for smaller sizes, and if it is below 256, it also becomes the lower bound. The header documents that an allocation returns null once the limit is reached, so the difference should be at least 1 whenever a chunk is added.

Take a pool with 131072-byte chunks and a limit of 1048576000 bytes, whose first 8192 nodes are live, and suppose that the largest free block is 40000 bytes and the heap cannot grow. Today the request for node 8193 asks for 131072 bytes, gets nothing and returns null. With the fallback, the requests for 131072 and 65536 bytes fail and the one for 32768 bytes succeeds. The new chunk has a capacity of 2048, totalBytes grows by 32768, and the caller gets its node.

Now take the same shortage with a limit of 131200 bytes, which is 8200 nodes. With 8192 nodes live, only 8 more can ever be handed out. The full request fails as before, and the next one is then for 8 nodes, or 128 bytes, instead of 4096 nodes. If that succeeds, the pool can reach its limit exactly. If it fails, the loop stops, because the count is already at the lower bound.

I considered simply lowering pool->chunkBytes after a failure, so that later chunks would start at the smaller size. That would make one brief shortage permanent for the pool, since the configured size is not kept anywhere else, and every later job would then run on many small chunks. Trying the full size first for each new chunk costs one failed request while the shortage lasts, and the pool returns to normal chunks as soon as memory is back.

Creation stays strict. The header says that a reset keeps the first chunk, so an undersized first chunk would stay with the pool for its whole life. PM_NodePool_Create also has a clear contract of returning null on failure, and callers may rely on that to detect too little memory early. It therefore passes a fallback of 0 to NewChunk, which permits only the full size.

The bookkeeping must follow the size actually obtained. TakeNodes writes the final count back through its pointer, so NewChunk records the real capacity in the chunk, and AddChunk derives both pool->capacity and totalBytes from fresh->capacity. The chunk header is allocated once, before the first size is tried, and NewChunk still gives it back if even the smallest size fails. The pool is touched only after a chunk exists, so a failed request leaves its state as it was.

One side effect deserves mention. IMG_Heap_Alloc calls the low-memory handler when the low end can grow no further and the heap is not locked, so several failed sizes can mean several handler calls for one node request. I think this is acceptable, because each call is made for a smaller demand and the handler may free memory that lets the next size succeed. It is another reason to halve instead of stepping down slowly.

A test should build a context over a small area, fill the first chunk, and take blocks from the heap until a full chunk no longer fits but a smaller one does. The next allocation must then succeed, with pool->capacity below the configured node count and totalBytes raised by exactly that capacity times 16. A second case should set the limit a few nodes above the first chunk and check that the fallback chunk has just that many nodes. A third should check that PM_NodePool_Create still returns null when its full chunk does not fit.

@@ -1,7 +1,8 @@
 /*
  * Hands out fixed 16-byte nodes from a chain of chunks. An allocation takes a returned node from
  * the free list first, then carves the next one from the current chunk, and adds a chunk only when
- * that one is full. Returned nodes stay in their chunks, so memory goes back to the heap only on
+ * that one is full. When the heap has no room for a further chunk of the usual size, a smaller one
+ * is added instead. Returned nodes stay in their chunks, so memory goes back to the heap only on
  * reset or destroy.
  */
 #include "render/pagemanager/PM_NodePool.h"
@@ -12,13 +13,41 @@
 
 namespace {
 
-PM_NodeChunk* NewChunk(IMG_MemoryContext* memory, int32_t bytes) {
+// Nodes of the smallest chunk normally tried when the heap is short, 4096 bytes: with fewer, the
+// chunk header and the heap's block headers take too large a share.
+constexpr int32_t kLeastNodes = 256;
+
+PM_Node* AllocNodes(IMG_MemoryContext* memory, int32_t nodes) {
+    return static_cast<PM_Node*>(IMG_Memory_Alloc(memory, (uint32_t)nodes * sizeof(PM_Node)));
+}
+
+// Takes the node array of a chunk from the heap. When *nodes nodes cannot be had, the count is
+// halved and tried again, with at most `fallback` nodes; a `fallback` of 0 allows no smaller
+// array. *nodes becomes the count last tried. Null when that try fails too.
+PM_Node* TakeNodes(IMG_MemoryContext* memory, int32_t fallback, int32_t* nodes) {
+    // When fewer nodes than the usual minimum are of use, an array of just that many will do.
+    int32_t least = fallback < kLeastNodes ? fallback : kLeastNodes;
+    PM_Node* data = AllocNodes(memory, *nodes);
+    // A failed try may run the heap's low-memory handler, so halving keeps the tries few.
+    while (data == nullptr && fallback > 0 && *nodes > least) {
+        int32_t smaller = *nodes / 2;
+        if (smaller > fallback) smaller = fallback;
+        if (smaller < least) smaller = least;
+        *nodes = smaller;
+        data = AllocNodes(memory, smaller);
+    }
+    return data;
+}
+
+// `fallback` is the most nodes a smaller chunk may have if `bytes` cannot be had; 0 = none smaller.
+PM_NodeChunk* NewChunk(IMG_MemoryContext* memory, int32_t bytes, int32_t fallback) {
     // Rounds down to whole nodes: 100 bytes give 6.
     int32_t capacity = bytes / (int32_t)sizeof(PM_Node);
     if (capacity < 1) capacity = 1;
     auto* chunk = static_cast<PM_NodeChunk*>(IMG_Memory_Alloc(memory, sizeof(PM_NodeChunk)));
     if (chunk == nullptr) return nullptr;
-    chunk->data = static_cast<PM_Node*>(IMG_Memory_Alloc(memory, (uint32_t)capacity * sizeof(PM_Node)));
+    // Lowers capacity when only a smaller array could be had.
+    chunk->data = TakeNodes(memory, fallback, &capacity);
     if (chunk->data == nullptr) {
         // The header is useless without its data, so it is given back before failing.
         IMG_Memory_Free(memory, chunk);
@@ -35,6 +64,24 @@
     // A caller's buffer has owned at 0 and is left alone; only the header is freed.
     if (chunk->owned) IMG_Memory_Free(memory, chunk->data);
     IMG_Memory_Free(memory, chunk);
+}
+
+// Adds a chunk after the current one, which is full, and makes it current. Called with an empty
+// free list and below the limit. False when the heap cannot supply even a small chunk; the pool is
+// unchanged then.
+bool AddChunk(PM_NodePool* pool) {
+    // Every node carved so far is live, so the limit leaves use for just this many more.
+    int32_t usable = pool->limit - pool->live;
+    // The full size is tried first each time, so a shortage that has passed leaves no trace.
+    PM_NodeChunk* fresh = NewChunk(pool->memory, pool->chunkBytes, usable);
+    if (fresh == nullptr) return false;
+    // The full chunk is linked to the new one so that a reset can find it.
+    pool->current->next = fresh;
+    pool->current = fresh;
+    // The chunk may hold less than chunkBytes, so its own capacity is what counts.
+    pool->capacity = fresh->capacity;
+    pool->totalBytes += fresh->capacity * 16;
+    return true;
 }
 
 }  // namespace
@@ -63,7 +110,8 @@
         }
         pool->buffer = buffer;
     } else {
-        first = NewChunk(memory, pool->chunkBytes);
+        // A reset keeps the first chunk, so a small one would stay for good: full size or nothing.
+        first = NewChunk(memory, pool->chunkBytes, 0);
         if (first != nullptr) pool->totalBytes = first->capacity * 16;
     }
     if (first == nullptr) {
@@ -84,17 +132,9 @@
         node = pool->freeList;
         pool->freeList = node->next;
     } else {
+        if (pool->current->used >= pool->current->capacity && !AddChunk(pool)) return nullptr;
+        // Read only now, since AddChunk changes it.
         PM_NodeChunk* chunk = pool->current;
-        if (chunk->used >= chunk->capacity) {
-            PM_NodeChunk* fresh = NewChunk(pool->memory, pool->chunkBytes);
-            if (fresh == nullptr) return nullptr;
-            // The full chunk is linked to the new one so that a reset can find it.
-            chunk->next = fresh;
-            pool->current = fresh;
-            pool->capacity = fresh->capacity;
-            pool->totalBytes += fresh->capacity * 16;
-            chunk = fresh;
-        }
         node = chunk->data + chunk->used;
         chunk->used += 1;
     }
